`runProcess` cannot run an executable shell script that lacks a `#!` line. The system refuses its format and the caller gets a `ProcessError`, although the same script works when typed at a shell prompt.

When the system refuses an executable for its format and the file starts as text, `runProcess` should run it through `/bin/sh` with the caller's arguments, so that such a file produces a result instead of an exception. Binary files in a foreign format must still fail to start with the same error as today, as must a script when `/bin/sh` itself cannot be started.

`runProcess` passes the executable's path straight to `posix_spawn` and treats any non-zero return as final: it closes the write end and throws `ProcessError` with `Case::startFailed` and that number. For a text file with the execute bit but no `#!` line, the number is `ENOEXEC`, because the kernel finds neither a binary format it knows nor an interpreter to hand the file to. Shells hide this by running such a file as a script themselves, so users rarely notice the missing line until another program starts the file.

Take `/opt/tools/refresh`, an executable file containing only `echo "$1"`, run with the single argument `now`. Today `posix_spawn` returns `ENOEXEC` and the caller gets an exception for a script that works at a prompt. With the fallback, the second start receives `/bin/sh`, `/opt/tools/refresh`, `now` and the closing null pointer as its argument vector. The shell reads the script, `$1` is `now`, and the child writes `now` and a newline.

The place for this is right after the first start, while the write end is still open. The file actions probably refer to that descriptor for the child's output, so a second attempt after `writeEnd.close()` would have nothing to connect to. The attributes and file actions are only read by `posix_spawn`, so the same `SpawnSetup` serves both attempts, and the script runs under the setup that any other program gets. I give the class a small `start` method so that the two calls cannot drift apart, and its comment has to speak of one run rather than one start.

Choosing the shell up front, by looking for `#!` before starting anything, would be worse. It would add a file read to every call and would mean guessing which formats the kernel accepts. Waiting for `ENOEXEC` leaves that decision with the kernel. The program's callers mostly start `/bin/sh` or `/bin/zsh` with `-c`, and those starts succeed at the first attempt, so they never reach the new branch.

`ENOEXEC` alone is not enough, though, because a binary built for another processor gives the same number. Handing that to a shell would replace a clear error with a stream of syntax complaints. So I read up to 256 bytes from the start of the file and refuse the fallback if a null byte is among them. An ELF file has null bytes in the padding of its first 16 bytes, so it still ends in `ProcessError` with `ENOEXEC`. The check covers only the beginning, which lets a script with a binary payload further down run.

A few edge cases follow from that check. An empty file gives a read count of 0, contains no null byte and runs as an empty script, which is what a shell does with it. A file that cannot be opened or read is not treated as a script, since the shell could not read it either. Text that is not shell code does reach `/bin/sh`, and its failure then shows in the child's output and exit status instead of as an exception. That is the price of not parsing the content, and it matches what happens at a prompt.

If `/bin/sh` cannot be started, I keep the original `ENOEXEC`. Passing on the shell's own number could produce `ENOENT` next to the script's path, which would tell the user that an existing file is missing. A path such as `/nonexistent/program` fails with `ENOENT` at the first start, so it skips the branch and keeps its present error.

Tests should write an executable file without a `#!` line and check that its arguments, output and a non-zero exit status come through. A second test should use an executable file that begins with ELF-like bytes including a null, and expect `startFailed` with `ENOEXEC`. An argument containing a space is worth adding too, since it shows that the arguments reach the script as separate strings and are not joined into a command line.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for the length of one start.
+// The shell that runs scripts without an interpreter line of their own.
+constexpr const char* scriptShell = "/bin/sh";
+
+// Whether a file the system refused to execute can be handed to the shell: it can be read and has
+// no null byte near its start, which a binary built for another system would have.
+bool isShellScript(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char start[256];
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), start, sizeof start);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  return std::memchr(start, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
+// Owns the spawn attributes and file actions for the length of one run, which may take a second
+// start through the shell.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -39,12 +57,20 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Starts `program` with `argv`, which ends in a null pointer. 0, or the error number of the
+  // failed start.
+  int start(pid_t& pid, const char* program, const std::vector<char*>& argv) const {
+    return ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
 
 }  // namespace
 
+// An executable text file without a "#!" line runs through /bin/sh, as it would when started from
+// a shell. The system itself refuses such a file with ENOEXEC.
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments) {
   // Both ends close on exec, so children started by other threads at the same time never inherit
   // them and the read below sees end of file once this child and its own children are done.
@@ -79,7 +105,13 @@
 
   pid_t pid = 0;
   if (failure == 0) {
-    failure = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    failure = setup.start(pid, executable.c_str(), argv);
+  }
+  if (failure == ENOEXEC && isShellScript(executable)) {
+    // The shell takes the script's path first and the script's own arguments after it. When the
+    // shell cannot be started either, the refusal of the script remains the error to report.
+    argv.insert(argv.begin(), const_cast<char*>(scriptShell));
+    if (setup.start(pid, scriptShell, argv) == 0) failure = 0;
   }
   // Only the child may hold the write end now, so that the read below ends with it.
   writeEnd.close();
